A running game is supposed to stay paused while the popup menu is open, but that only holds if one menu is open at a time. Only the tray menu marks itself as open. A right click on the tray icon while the window's context menu is showing therefore opens a second menu, and closing that one sets the snakes moving under the first. While either menu is open, a request for the other should do nothing, and the game should stay paused until the open menu closes. Both ways in should follow the same opening and closing steps.

The window's context menu and the tray icon show the same popup, and each function carries its own copy of the opening sequence. Both build the menu, set its items with `snake_menu_states`, call `TrackPopupMenu`, destroy the menu and call `resume_after_menu`. The copies differ in one respect that matters here. `snake_tray_callback` sets `snake_tray_menu_open` while it tracks its menu, whereas `snake_popup_menu` sets nothing and checks nothing.

The pause depends on these sequences not overlapping. A running game is state 1 and a paused one is state 2. The menu turns 1 into 2 on the way in, and `resume_after_menu` turns 2 into 1 on the way out. `resume_after_menu` looks only at the current state, so it cannot tell whether another menu is still open. If one opening sits inside another, the inner one ends the pause that the outer one still needs.

Such nesting is possible because messages are still delivered while `TrackPopupMenu` waits. The comment in `snake_menu_states` says this about timer messages, and a tray click probably reaches the window by the same route. The shell passes each tray message straight to `snake_tray_callback`, so the only protection is the check at the top of that function, which knows only about the tray menu.

Take a game in state 1 and a right click in the window. Under the present code the context menu opens and the state becomes 2. If `WM_RBUTTONUP` then arrives from the tray, `snake_tray_menu_open` is 0, so a second menu opens with the state still 2. Dismissing the second menu makes the state 1 and sets `snake_redraw`. The context menu is still on the screen, and the snakes move under it on the following ticks.

With the new code the context menu sets `menu_tracked` before it is shown. The same tray click passes the event check, but `open_menu` returns null and the callback returns without touching the game. The state remains 2 until the context menu closes, and then `resume_after_menu` makes it 1 once. The opposite order is covered too: `snake_popup_menu` returns without a menu if it is called while the tray menu is being tracked.

The smallest alternative is to have `snake_popup_menu` set `snake_tray_menu_open` as well. I decide against it because that variable is declared in the shared header under a name that promises the tray menu, and other code may read it with that meaning. A flag private to this code can cover both menus without changing what the shared one says. `snake_tray_menu_open` is still 1 while the tray menu is tracked and 0 afterwards, and the callback still honours it.

Counting the open menus and resuming only at the last one would also keep the pause intact. It would still let two copies of one menu lie on top of each other, though, and each copy could post its own command. Nobody needs the second copy, so turning the second request down is simpler and leaves fewer states to think about.

I also want the sequence to exist once, since the missing guard comes from having two copies that differ. It cannot be a single call without a special case for the tray, which has work of its own between building the menu and showing it: reading the cursor position, choosing the default item and bringing the window to the foreground. I therefore split it into `open_menu`, which refuses or builds and pauses, and `track_menu`, which sets the items, waits, destroys the menu and resumes. The tray's extra steps fit between the two.

The order of the pause needs care. The tray callback today pauses before it calls `SetForegroundWindow`, which may deliver activation messages at once, so `open_menu` has to pause early as well. For the context menu this moves the pause slightly ahead of `snake_menu_states`. That function should enable the same items for a running and a paused game, which I still have to check in its first half. I keep its own pause, through `pause_for_menu`, so that a direct call still shows Start/Pause as checked for a game that was running.

A failed build must not leave anything behind. `open_menu` sets `menu_tracked` and pauses only after `snake_load_menu` has returned a menu, so on failure the game state is untouched and a later click can try again. At the other end, `track_menu` clears the flag right after destroying the menu and before resuming. `open_menu` therefore has no path that sets the flag and returns null, and both callers pass any menu they get on to `track_menu`.

The double click on the tray icon becomes simpler. Today `WM_LBUTTONDBLCLK` gets past the first check, builds a whole menu, destroys it and returns, which has no effect on the game or the screen. Testing for `WM_RBUTTONUP` alone gives the same result without the wasted build. The flags passed to `TrackPopupMenu` stay as they are, with `TPM_RIGHTBUTTON` for the window and `TPM_RECURSE` for the tray. Closing a menu over a game that was already paused still sets it running, because `resume_after_menu` itself does not change.

A test should call `snake_tray_callback` with `WM_RBUTTONUP` from a timer message while `snake_popup_menu` is waiting with a game in state 1. Right after that call the state must still be 2 and no second menu may have appeared. Once `snake_popup_menu` returns, the state must be 1. The mirrored case, with the tray menu open first, should give the same values. It is also worth checking that an opening after a closed menu works again, and that `snake_tray_menu_open` is back to 0.

@@ -5,15 +5,22 @@
 
 namespace {
 
-// Builds the popup menu afresh for each opening, sets its items from the game state, shows it and
-// destroys it again. snake_popup_menu and snake_tray_callback share these steps: snake_menu_states
-// pauses a running game, TrackPopupMenu waits until the menu closes, and resume_after_menu lets
-// the game run on. The chosen item reaches the window as a WM_COMMAND with one of these ids.
+// The chosen item reaches the window as a WM_COMMAND with one of these ids.
 enum {
   ITEM_START_PAUSE = 40003, ITEM_STOP = 40005, ITEM_HISCORES = 40007, ITEM_RULES = 40008, ITEM_START_SERVER = 40010,
   ITEM_CONNECT = 40011, ITEM_DISCONNECT = 40016, ITEM_IP = 40013, ITEM_MUSIC = 40004, ITEM_SOUND = 40015,
   ITEM_ABOUT = 40006, ITEM_QUIT = 40001
 };
+
+// Set from the moment a menu is built until it has closed, whichever way it was opened. It keeps
+// a second menu from opening over the first: closing the second would set the game running while
+// the first is still open.
+bool menu_tracked = false;
+
+// Pauses a running game and leaves the other states alone.
+void pause_for_menu() {
+  if (snake_game_state == 1) snake_game_state = 2;
+}
 
 // Sets a paused game running and leaves idle and ending games alone. This happens before the
 // posted menu command is handled, so a Start/Pause choice made during a game finds state 1 and
@@ -23,6 +30,29 @@
     snake_game_state = 1;
     snake_redraw = 1;
   }
+}
+
+// Builds the menu afresh for one opening and pauses a running game. Null when a menu is still
+// being tracked or the new one could not be built; the game is left as it was then. The caller
+// passes the menu on to track_menu, which ends the opening.
+HMENU open_menu() {
+  if (menu_tracked) return nullptr;
+  HMENU bar = snake_load_menu();
+  if (!bar) return nullptr;
+  menu_tracked = true;
+  pause_for_menu();
+  return bar;
+}
+
+// Sets the items from the game state, shows the popup at the screen point (x, y) and waits until
+// it closes. Then it destroys the menu and lets the game run on.
+void track_menu(HMENU bar, UINT flags, HWND window, int x, int y) {
+  HMENU popup = GetSubMenu(bar, 0);
+  snake_menu_states(popup);
+  TrackPopupMenu(popup, flags, x, y, 0, window, nullptr);
+  DestroyMenu(bar);  // with its popups
+  menu_tracked = false;
+  resume_after_menu();
 }
 
 }  // namespace
@@ -69,43 +99,30 @@
   // The pause comes before the check marks, so a game that was running shows Start/Pause as
   // checked. Timer messages still arrive while the menu is open, and the pause keeps the snakes
   // from moving under it.
-  if (snake_game_state == 1) snake_game_state = 2;
+  pause_for_menu();
   CheckMenuItem(menu, ITEM_SOUND, snake_sound_on ? MF_CHECKED : MF_UNCHECKED);
   CheckMenuItem(menu, ITEM_MUSIC, snake_music_on ? MF_CHECKED : MF_UNCHECKED);
   CheckMenuItem(menu, ITEM_START_PAUSE, snake_game_state == 2 ? MF_CHECKED : MF_UNCHECKED);
 }
 
 void snake_popup_menu(HWND window, int x, int y) {
-  HMENU bar = snake_load_menu();
-  if (!bar) return;
-  HMENU popup = GetSubMenu(bar, 0);
-  snake_menu_states(popup);
-  TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
-  DestroyMenu(bar);  // with its popups
-  resume_after_menu();
+  HMENU bar = open_menu();
+  if (bar) track_menu(bar, TPM_RIGHTBUTTON, window, x, y);
 }
 
 void snake_tray_callback(HWND window, LPARAM event) {
-  // The open flag ignores tray clicks that arrive while the tray menu is still being tracked.
-  if (snake_tray_menu_open || (event != WM_RBUTTONUP && event != WM_LBUTTONDBLCLK)) return;
-  HMENU bar = snake_load_menu();
+  // The open flag ignores tray clicks that arrive while the tray menu is still being tracked, and
+  // open_menu turns down those that arrive while the window's menu is.
+  if (snake_tray_menu_open || event != WM_RBUTTONUP) return;
+  HMENU bar = open_menu();
   if (!bar) return;
-  if (event == WM_LBUTTONDBLCLK) {
-    DestroyMenu(bar);
-    return;
-  }
-  HMENU popup = GetSubMenu(bar, 0);
-  if (snake_game_state == 1) snake_game_state = 2;
   snake_tray_menu_open = 1;
   POINT p;
   GetCursorPos(&p);
   // FALSE makes the second argument a command id and not a position.
-  SetMenuDefaultItem(popup, ITEM_START_PAUSE, FALSE);
+  SetMenuDefaultItem(GetSubMenu(bar, 0), ITEM_START_PAUSE, FALSE);
   // Unless the window is in the foreground, a click elsewhere would not close the menu.
   SetForegroundWindow(window);
-  snake_menu_states(popup);
-  TrackPopupMenu(popup, TPM_RECURSE, p.x, p.y, 0, window, nullptr);
+  track_menu(bar, TPM_RECURSE, window, p.x, p.y);
   snake_tray_menu_open = 0;
-  DestroyMenu(bar);
-  resume_after_menu();
 }
